The plain-comparison check of the header sort only covers records that hold the sorted value directly under the key. The two other ways a store can supply that value, nested in a record's first address or computed by the store, are never held against it. Their awkward values, ties and long lists are therefore unproven. Please hold all three ways to the same plain order, in both directions, with the same values. Records that lack an address, or the name inside one, should also be shown to keep their order. No existing check should be weakened.

The helper `expectSortedPlainly` is the strongest check here. It numbers records by Link, works out the expected order with `referenceCompare` and a stable sort, lets a `DictStore` sort, and then compares the values, the Links and the lookup by Link. Its records have only one form, though: each non-null value goes straight into the record under "Wert", and the store is always a bare `DictStore`. Whatever this helper proves, it proves for a value one step deep.

The program offers more than that. `RecordSortPath` can lead through an array into a nested dictionary, and an empty path tells the sort to ask `sortValue` instead. The header describes `findAll` as taking one step for all records before the next, with a few records fetched ahead. Work of that kind can go wrong on the second or third step while the first is fine, and a path made of a single key never reaches those steps.

The nested and computed orders are checked today through the local classes `Nested` and `Computed`. For the computed one, the assertion at the end compares four Links, ordered by name lengths that are all different. So no tie, no NaN, no mixture of types and no long list is put to a computed sort there. Those are precisely the inputs the plain comparison exists for.

I therefore want the helper itself to cover the three ways, and not to write a second helper or more small hand-written lists. The expected order depends only on the values, not on where they are held, so one `expected` vector per direction serves all three stores. Each test that calls `expectSortedPlainly` then gains the wider coverage without any change to its data.

For the nested form I move `Nested` out of its test into the unnamed namespace, so that the helper and the existing test share one class. Its behaviour stays as it is: "Name1" leads to the first entry of "PersAdrArray", and any other key goes to the base class. The local `Computed` cannot serve the helper, because it can only answer the length of a name, which is always an integer.

The computed form needs a store that can answer any value at all. I add `Beside`, which keeps a reference to the vector of values and returns the one at the record's Link minus one. Its `sortPath` is empty, so the order has to come from `sortValue`. The reference is safe because the vector belongs to the caller of the helper and outlives the store, which is local to one pass of the loop.

A wider check is only useful if a wrong reading shows. I place a decoy, a value picked at random from the same list, wherever the sort must not look. In the nested records it stands under "Name1" in the record itself and in the second address. In the records for `Beside` it stands under "Wert", the very key being sorted. If a sort took the decoy instead, the order would almost certainly differ on any list with varied values.

Missing values need thought, because a nested value can be absent at more than one depth. `recordWithAddress` lets the Link choose: a Link divisible by three gets no address array, a remainder of one gives a first address without "Name1", and a remainder of two gives an empty array. All three end the path early, so they must tie with each other and come first in ascending order. The choice follows from the Link and not from the random generator, so a test can rely on it.

Take the values "b", three nulls, "a", three nulls and 0, which get Links 1 to 9. Under the present lines the six nulls become records that simply lack "Wert", and the bare store is expected to give 2, 3, 4, 6, 7, 8, 9, 5, 1 ascending. With the new lines the same order is also demanded of the nested store, where Link 2 has an empty array, Link 3 has no array and Link 4 has an address without a name.

Descending, the same list must give 1, 5, 9, 2, 3, 4, 6, 7, 8. The six records without a value move to the end but keep their Links rising, since equal values must not swap in either direction. I add a short test with exactly this list, because a shuffled list does not guarantee that all three kinds of absence occur. It also sorts six records that all lack a value, which must stay as they are.

The comparison moves into a lambda, `expectOrder`, which receives the store, the key and a function that reads the held value from a record. For the bare store and for `Nested`, that reader walks the dictionaries directly and does not call `sortValue`, so the displayed values stay independent of the path being tested. `toArray`, `at` and `toDict` yield empty results for a missing part, so the reader gives null for all three kinds of absence. For `Beside` the value can only be found through the Link.

Nothing that is checked today is lost. The bare store is still sorted by "Wert" from a deep copy, and its values, its Links and its `indexOfLink` lookup are still compared. The one difference is how far the fatal assertion reaches: it now leaves the lambda and not the whole helper, so a failing store no longer hides the result of the next one. Each store still reports at most one lookup mismatch per direction, and a trace says which way of holding the value failed.

The filler keys keep their purpose, which is to make the sorted key stand at other places in different dictionaries. I put them in a small function, `addFillers`, because the first address needs them as much as the record does. This draws more random numbers per record, so the generated records differ from today's. No assertion rests on particular ones, since the expected order is always derived from the values themselves.

The cost is three sorts per direction in place of one, along with the copies and comparisons for them, while the slow reference sort still runs only once per direction. I think that is acceptable even for the long list. What the tests should pin down is that the order depends on the values alone, whichever of the three ways supplies them. The comment at the top of the file has to say so too, since it describes the helper as having a single kind of record.

@@ -1,8 +1,9 @@
 /*
  * Checks that sorting a DictStore by a header key gives the same order as a slow, plain comparison
  * of the same values. The helpers feed each other: mixedValues supplies awkward values,
- * expectSortedPlainly puts them into records numbered by Link, sorts the indexes with
- * referenceCompare and a stable sort, then lets the store sort and compares both results. The
+ * expectSortedPlainly puts them into records numbered by Link, under the sorted key, in the first
+ * address or beside the records, sorts the indexes with referenceCompare and a stable sort, then
+ * lets a store sort each kind of record and compares the results with that order. The
  * remaining tests cover RecordSortPath on its own and two DictStore subclasses that sort by a
  * nested or a computed value. Random data comes from fixed seeds, and the expected order is worked
  * out from the data produced.
@@ -34,6 +35,35 @@
     d.set(KEY("Zahl"), Value(5));
     Array addresses;
     for (const char* n : names1) addresses.append(Value(Dict{{KEY("Name1"), Value(n)}}));
+    d.set(KEY("PersAdrArray"), Value(addresses));
+    return d;
+}
+
+// Adds between none and three filler keys out of X0 to X5, so that the sorted key stands at other
+// places in different dictionaries. A repeated key overwrites the earlier one, so the dictionary
+// may gain fewer than were drawn.
+void addFillers(Dict& d, std::mt19937& rng)
+{
+    for (int extra = int(rng() % 4); extra > 0; --extra) d.set(Key(QStringLiteral("X%1").arg(rng() % 6)), Value(1));
+}
+
+// A record whose first address holds the value. For a null value the Link decides what is missing:
+// the array, its first address or the name in that address. The decoy stands where a sort by the
+// first address must not look: in the record itself and in the second address.
+Dict recordWithAddress(int64_t link, const Value& value, const Value& decoy, std::mt19937& rng)
+{
+    Dict d = linkedRecord(link);
+    d.set(KEY("Name1"), decoy);
+    addFillers(d, rng);
+    if (value.isNull() && link % 3 == 0) return d;
+    Array addresses;
+    if (!value.isNull() || link % 3 == 1) {
+        Dict first;
+        if (!value.isNull()) first.set(KEY("Name1"), value);
+        addFillers(first, rng);
+        addresses.append(Value(first));
+        addresses.append(Value(Dict{{KEY("Name1"), decoy}}));
+    }
     d.set(KEY("PersAdrArray"), Value(addresses));
     return d;
 }
@@ -144,21 +174,49 @@
 }
 
 namespace {
-// Stores the values in records, under a key that stands at other places in
-// different records (a null value: the key is missing), and checks that a
-// header sort puts them in the plain order in both directions.
+// The first address's name, read along a path.
+class Nested : public DictStore {
+public:
+    using DictStore::DictStore;
+    RecordSortPath sortPath(Key key) const override
+    {
+        if (key == KEY("Name1")) return RecordSortPath(KEY("PersAdrArray")).then(0).then(key);
+        return DictStore::sortPath(key);
+    }
+};
+
+// Values kept beside the records: the one of Link n is values[n - 1].
+class Beside : public DictStore {
+public:
+    Beside(const Array& records, const std::vector<Value>& values)
+        : DictStore(QStringLiteral("Test"), records), values_(values) {}
+    RecordSortPath sortPath(Key) const override { return RecordSortPath(); }
+    Value sortValue(const Dict& record, Key) const override { return values_.at(size_t(dicLong(record, KEY("Link")) - 1)); }
+
+private:
+    const std::vector<Value>& values_;
+};
+
+// Gives the values to records in three ways (under the key itself, in the
+// first address, beside the records; a null value is missing) and checks that
+// a header sort puts each kind in the plain order in both directions.
 void expectSortedPlainly(const std::vector<Value>& values, std::mt19937& rng)
 {
-    Array a;
+    Array underKey, inAddress, beside;
     for (size_t i = 0; i < values.size(); ++i) {
         // Links run from 1 in the original order, so a record's Link minus one is its index in
         // values. That makes the order of equal values visible after the sort.
-        Dict d = linkedRecord(int64_t(i + 1));
+        const int64_t link = int64_t(i + 1);
+        // Some value of the list, put where the sort must not read.
+        const Value& decoy = values[rng() % values.size()];
+        Dict d = linkedRecord(link);
         if (!values[i].isNull()) d.set(KEY("Wert"), values[i]);
-        // Between none and three filler keys out of X0 to X5 are added. A repeated key overwrites
-        // the earlier one, so the record may gain fewer than were drawn.
-        for (int extra = int(rng() % 4); extra > 0; --extra) d.set(Key(QStringLiteral("X%1").arg(rng() % 6)), Value(1));
-        a.append(Value(d));
+        addFillers(d, rng);
+        underKey.append(Value(d));
+        inAddress.append(Value(recordWithAddress(link, values[i], decoy, rng)));
+        Dict bare = linkedRecord(link);
+        bare.set(KEY("Wert"), decoy);
+        beside.append(Value(bare));
     }
     for (bool ascending : {true, false}) {
         SCOPED_TRACE(ascending ? "ascending" : "descending");
@@ -171,25 +229,38 @@
             return ascending ? c < 0 : c > 0;
         });
         std::vector<int64_t> expectedLinks;
-        std::vector<std::string> expectedValues, sortedValues;
+        std::vector<std::string> expectedValues;
         for (int i : expected) {
             expectedLinks.push_back(i + 1);
             expectedValues.push_back(describe(values[size_t(i)]));
         }
 
-        // Sorting a deep copy leaves the array untouched, so both directions start from the same
+        // held reads a record's value without asking the store for it.
+        const auto expectOrder = [&](const char* where, DictStore& s, Key key, auto held) {
+            SCOPED_TRACE(where);
+            s.sortByKey(key, ascending);
+            std::vector<std::string> sortedValues;
+            for (int i = 0; i < s.count(); ++i) sortedValues.push_back(describe(held(s.dict(i))));
+            // The values are compared as well as the Links because a wrong value says more in a
+            // failure than a wrong number. The Links then catch what the values cannot: equal ones
+            // that changed places.
+            EXPECT_EQ(sortedValues, expectedValues);
+            EXPECT_EQ(linksOf(s), expectedLinks);
+            // The lookup from Link to place has to follow the sort. The assertion leaves this store
+            // at the first mismatch, which spares a long list thousands of messages.
+            for (int i = 0; i < s.count(); ++i) ASSERT_EQ(s.indexOfLink(s.linkAt(i)), i);
+        };
+        // Sorting deep copies leaves the arrays untouched, so both directions start from the same
         // unsorted records.
-        DictStore s(QStringLiteral("Test"), a.deepCopy());
-        s.sortByKey(KEY("Wert"), ascending);
-        for (int i = 0; i < s.count(); ++i) sortedValues.push_back(describe(s.dict(i).value(KEY("Wert"))));
-        // The values are compared as well as the Links because a wrong value says more in a
-        // failure than a wrong number. The Links then catch what the values cannot: equal ones
-        // that changed places.
-        EXPECT_EQ(sortedValues, expectedValues);
-        EXPECT_EQ(linksOf(s), expectedLinks);
-        // The lookup from Link to place has to follow the sort. The assertion leaves the helper at
-        // the first mismatch, which spares a long list thousands of messages.
-        for (int i = 0; i < s.count(); ++i) ASSERT_EQ(s.indexOfLink(s.linkAt(i)), i);
+        DictStore plain(QStringLiteral("Test"), underKey.deepCopy());
+        expectOrder("under the key", plain, KEY("Wert"), [](const Dict& d) { return d.value(KEY("Wert")); });
+        Nested nested(QStringLiteral("Test"), inAddress.deepCopy());
+        expectOrder("in the first address", nested, KEY("Name1"), [](const Dict& d) {
+            return d.value(KEY("PersAdrArray")).toArray().at(0).toDict().value(KEY("Name1"));
+        });
+        Beside computed(beside.deepCopy(), values);
+        expectOrder("beside the records", computed, KEY("Wert"),
+                    [&](const Dict& d) { return values.at(size_t(dicLong(d, KEY("Link")) - 1)); });
     }
 }
 
@@ -261,16 +332,6 @@
 
 TEST_F(RecordSortTest, StoresSortByANestedOrAComputedValue)
 {
-    // The first address's name, read along a path.
-    class Nested : public DictStore {
-    public:
-        using DictStore::DictStore;
-        RecordSortPath sortPath(Key key) const override
-        {
-            if (key == KEY("Name1")) return RecordSortPath(KEY("PersAdrArray")).then(0).then(key);
-            return DictStore::sortPath(key);
-        }
-    };
     // A value no record holds: the length of the name.
     class Computed : public DictStore {
     public:
@@ -310,3 +371,15 @@
     // The name lengths for Links 1 to 4 are 3, 1, 2 and 4.
     EXPECT_EQ(linksOf(computed), (std::vector<int64_t>{2, 3, 1, 4}));
 }
+
+TEST_F(RecordSortTest, MissingValuesKeepTheirOrderHoweverTheyAreMissing)
+{
+    // Three neighbouring nulls meet each way an address's name can be missing: an empty array, no
+    // array, and an address without the name. They are all equal, so their Links must keep rising.
+    std::mt19937 rng(3);
+    const Value none;
+    const Value a(QStringLiteral("a")), b(QStringLiteral("b"));
+    expectSortedPlainly({b, none, none, none, a, none, none, none, Value(0)}, rng);
+    // Where no record has a value, the list stays as it is.
+    expectSortedPlainly(std::vector<Value>(6), rng);
+}
